In the snapshot test, a keyword that the dictionary fails to find makes the test read through a null pointer, which would probably crash the run instead of failing one check. A missing keyword there should be reported as an ordinary failure showing what was expected, with the remaining checks still run. Where a text should not be a keyword but is found, the failure should name the category.

The snapshot test writes `*own->category_of("NO")`, `*own->category_of("a b")` and `*built_in->category_of("NO")`. `category_of` returns `nullptr` when the text is no keyword, so each of these dereferences the result without asking whether the lookup succeeded. While the dictionary is right, nothing goes wrong. Once it loses a key, which is exactly what the test exists to notice, the comparison has undefined behaviour. The process would probably die before GoogleTest can say which expectation failed, and later tests in the same process would not run.

The lookup test already avoids this: it compares `category ? *category : "(none)"` with the expected category. I want the snapshot test to behave the same way, so I move that expression into a small helper, `category_or_none`, and use it in both tests. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That is safe too, but it needs a named pointer for every lookup and leaves the test at the first miss. The lookups in the user's dictionary and in the built-in one are independent facts, so I prefer to have them all reported.

Take `"NO"` in the snapshot made from `{"NO", "名称"}`. Today a successful lookup compares `名称` with `名称` and passes, and the helper gives the same comparison. If the key went missing, the present line would dereference a null pointer, whereas the new line compares `(none)` with `名称` and fails with both texts in the message. The lookup of `"品番"` in the built-in dictionary's `"NO"` entry works the same way: a miss would read `(none)` against `品番`.

The checks that expect a miss need a little care. I could turn them into a comparison with `"(none)"`, but then a category that really had that text would pass as a miss. I therefore keep the strict comparison with `nullptr` and only stream the helper's result into the failure message. For `"PART\tNO"`, which must not be found, a wrong hit currently shows a pointer value, and that says little about the cause. With the streamed text it also shows the category that was returned. The same applies to `品番` in the separate snapshot.

The helper returns a `std::string` by value, so its result does not depend on the lifetime of the map entry, and GoogleTest prints it as text. No expected value changes, and the size checks around the snapshot lookups stay as they are. No additional test is needed, because these expectations are themselves the checks. What matters is that they still pass on a correct dictionary and fail cleanly on a wrong one.

@@ -29,6 +29,13 @@
       return true;
   }
   return false;
+}
+
+// The category that a lookup gave, or "(none)" for the null pointer of a miss. Comparing this text
+// lets a missing keyword fail its own check, where dereferencing the pointer could end the whole
+// run.
+std::string category_or_none(const std::string* category) {
+  return category ? *category : "(none)";
 }
 
 TEST(HeaderKeywords, BuiltInDictionary) {
@@ -100,9 +107,9 @@
     EXPECT_EQ(normalize_text(c.drawn), c.normalised);
     const std::string* category = HEADER_KEYWORDS.find(normalize_text(c.drawn));
     if (c.category == nullptr)
-      EXPECT_EQ(category, nullptr);
+      EXPECT_EQ(category, nullptr) << "found as " << category_or_none(category);
     else
-      EXPECT_EQ(category ? *category : "(none)", c.category);
+      EXPECT_EQ(category_or_none(category), c.category);
   }
 }
 
@@ -117,10 +124,12 @@
       make_keyword_dictionary({{"ZZ", "独自"}, {"NO", "名称"}, {"a b", "x"}});
   ASSERT_EQ(own->keywords().size(), 3u);
   EXPECT_EQ(own->keywords().begin()->first, "ZZ");
-  EXPECT_EQ(*own->category_of("NO"), "名称");
-  EXPECT_EQ(*own->category_of("a b"), "x");
-  EXPECT_EQ(own->category_of("品番"), nullptr);
-  EXPECT_EQ(*built_in->category_of("NO"), "品番");
+  EXPECT_EQ(category_or_none(own->category_of("NO")), "名称");
+  EXPECT_EQ(category_or_none(own->category_of("a b")), "x");
+  // A miss is checked on the pointer itself, so no category text can pass for one.
+  const std::string* absent = own->category_of("品番");
+  EXPECT_EQ(absent, nullptr) << "found as " << category_or_none(absent);
+  EXPECT_EQ(category_or_none(built_in->category_of("NO")), "品番");
   EXPECT_EQ(built_in->keywords().size(), 232u);
 }
 
